The log window tests cover the list's three commands only in part. Autoscroll is switched off but never on again. Clearing is checked only by the row count right after it, so nothing shows how the list takes new lines afterwards. Copy is sent as a command but is never chosen from the popup menu, and a second copy is not tried.

Please extend the tests to cover these cases, including the menu once the list has been emptied again. These are the commands a user reaches for, and a regression in any of them would currently pass unnoticed.

The list has three commands: copy, clear and autoscroll. The current tests touch all three, but each one stops early. The scrolling test sends kAutoscrollCommand once, sees the view stay at row 0 and ends. The menu test chooses "Clear log", sees Rows() give 0 and puts the list's procedure back. The copy test sends kCopyCommand a single time. What a user does next in each situation is left open.

Autoscroll is the clearest gap. The comment in the scrolling test says that the command toggles, but the test would pass just as well if the command could only switch autoscroll off. A one-way handler leaves the top row at 0 after the 50 extra lines, exactly as a real toggle does. Only a second use of the command tells the two apart.

The numbers are easy to follow with the page of 15 rows that the existing comment uses. After 100 lines the top row is 85. With autoscroll off and the list moved to row 0, 50 more lines leave the top row at 0, and the present test ends there. If the command is sent again and another 50 lines are written, the list holds 200 rows, so the top row has to be 185. A one-way handler would still give 0, and the new check would fail.

I write the new expectation as 200 - perPage, using the page size that the test has already read. The window keeps its size of 400 by 300 through the whole test, and the list already has far more rows than fit when the page size is read, so I expect that value to hold for the later rows too. Writing the lines after the toggle also avoids assuming that switching autoscroll on scrolls the list at once. The test asks only that the next rows bring the newest one into view.

Clearing deserves a case of its own that does not go through the menu. The interesting question is whether cleared rows are really gone as far as the limit of 1000 rows is concerned. I write 600 lines, clear, and write 1000 more. If the 600 old rows still counted, the total would be 1600 and the oldest new lines would be dropped. The expected result is 1000 rows that run from "line 0" to "line 999".

Because WriteLines starts numbering at 0 on each call, the texts alone cannot show which batch a row came from. I therefore write the second batch at level 2 and check that the first row has image 2. The existing icon test already establishes that a level 2 line shows image 2, so this adds no new assumption. I also run the queue between the clear and the row count, so the case does not depend on whether the list empties inside the command or just after it.

For copy, the existing case selects rows 1 and 3 and expects both lines with CR LF. I extend it by selecting row 0 as well and copying again, which should give "line 0\r\nline 1\r\nline 3\r\n". This pins down two things. The text follows the order of the list and not the order of selection, since row 0 is selected last. The second copy also replaces the first text and does not append to it. The implementation probably walks the list from the top for the next selected item, which gives this order.

The menu can be checked further with what the present test already establishes. On an empty list, Down, Down, Enter reaches "Autoscroll", while with rows the same keys reach "Clear log" as the second item. So there is an enabled item before "Clear log", and since CLogDevWindow declares only copy, clear and autoscroll commands, that item has to be copy. Down, Enter with rows 0 and 2 selected should therefore put "line 0\r\nline 2\r\n" on the clipboard.

I pick rows 0 and 2 there on purpose. The clipboard belongs to the process, so text from another test may still be on it when this one starts. The copy test leaves either rows 1 and 3 or rows 0, 1 and 3 behind, and neither matches. A menu item that did nothing could not pass by luck.

The existing menu test also gains a third opening. After "Clear log" the list is empty again, so the item should be grey again and the same three keys should land on "Autoscroll". As autoscroll was switched off by the first opening, this switches it on, and 100 new lines must leave the top row at 100 minus the page size. If the item stayed enabled after the clear, the keys would only clear an empty list, and the top row would remain 0.

With two menu tests, the setup has to be shared. At present the test replaces the list's procedure at its start, defines a lambda to open the menu and restores the procedure in its last statement. Copying that into a second test would be clumsy, and a future ASSERT that returned early would skip the restore. A fixture derived from LogWindow fits better: its constructor runs after the base has created the window, and its destructor runs before the base destroys it, so the procedure is back in place either way.

The shared opening step can check one more thing, namely that no key is left over once the menu has finished. Enter is always the last key, so a leftover key means that the menu never opened or closed too early. Without this check, such a fault would show up only as a confusing scroll position or clipboard text. The destructor also empties the key queue, because it is a global and a failed test should not pass keys on to the next one.

The new cases repeat a few list messages: reading the top row, reading the page size, sending a command and selecting a row. I give the LogWindow fixture small helpers for these, next to the ones that already read rows and images. The scrolling, copy and menu tests use them, and so does the check of the top row after a hidden window appears. The values compared there remain the same. The selection helper keeps the state mask, so selecting one row does not disturb the others.

No existing check is dropped or loosened. The menu test moves to the derived fixture, so its full name changes, but its two original expectations stay. The comment at the top of the file speaks of a single menu test, so it has to speak of several. I leave out copying with nothing selected and clearing while lines are still pending, because the expected results there would be my guess and not something the code settles.

@@ -3,7 +3,7 @@
  * pending until the message queue runs, and then become rows of the list, so a test has to run the
  * queue before it looks at rows. The fixture creates the window and keeps its handle and the
  * list's, and the tests read rows, icons, scrolling and column width back through list messages.
- * The menu test and the thread test add a subclassed list and a logger to this path.
+ * The menu tests and the thread test add a subclassed list and a logger to this path.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,19 @@
         for (int i = 0; i < count; ++i) {
             Device().Write(level, L"line " + std::to_wstring(i) + L"\r\n");
         }
+    }
+
+    int TopRow() const { return static_cast<int>(SendMessage(m_list, LVM_GETTOPINDEX, 0, 0)); }
+    int RowsPerPage() const { return static_cast<int>(SendMessage(m_list, LVM_GETCOUNTPERPAGE, 0, 0)); }
+    // The command's identifier travels in wParam.
+    void Command(WPARAM id) const { SendMessage(m_list, WM_COMMAND, id, 0); }
+    // The mask limits the change to the selection bit, and wParam names the row, so rows selected
+    // earlier stay selected.
+    void Select(int row) const {
+        LVITEM item;
+        item.state = LVIS_SELECTED;
+        item.stateMask = LVIS_SELECTED;
+        SendMessage(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     }
 
     CLogWnd m_window;
@@ -190,18 +203,42 @@
     SetWindowPos(m_hwnd, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     WriteLines(100);
     test::RunQueueUntilIdle();
-    const auto perPage = SendMessage(m_list, LVM_GETCOUNTPERPAGE, 0, 0);
+    const int perPage = RowsPerPage();
     ASSERT_GT(perPage, 0);
     // If 15 rows fit on a page, the top row is 100 - 15 = 85 and row 99 is the last one in view.
-    EXPECT_EQ(SendMessage(m_list, LVM_GETTOPINDEX, 0, 0), 100 - perPage);  // the newest row at the bottom
+    EXPECT_EQ(TopRow(), 100 - perPage);  // the newest row at the bottom
 
     // The command toggles autoscroll, which is on at first. The list is then moved to row 0 by
     // hand, because switching it off does not undo the earlier scrolling.
-    SendMessage(m_list, WM_COMMAND, CLogDevWindow::kAutoscrollCommand, 0);
+    Command(CLogDevWindow::kAutoscrollCommand);
     SendMessage(m_list, LVM_ENSUREVISIBLE, 0, false);
     WriteLines(50);
     test::RunQueueUntilIdle();
-    EXPECT_EQ(SendMessage(m_list, LVM_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(TopRow(), 0);
+
+    // The same command switches it on again, and the next rows take the view from row 0 to the
+    // newest of the 200.
+    Command(CLogDevWindow::kAutoscrollCommand);
+    WriteLines(50);
+    test::RunQueueUntilIdle();
+    EXPECT_EQ(TopRow(), 200 - perPage);
+}
+
+TEST_F(LogWindow, ClearedRowsNoLongerCountTowardsTheLimit) {
+    WriteLines(600);
+    test::RunQueueUntilIdle();
+    ASSERT_EQ(Rows(), 600);
+    Command(CLogDevWindow::kClearCommand);
+    test::RunQueueUntilIdle();
+    EXPECT_EQ(Rows(), 0);
+    // If the 600 cleared rows still counted, the oldest of these would be dropped. Their level
+    // tells them from the first lines, which have the same texts.
+    WriteLines(1000, 2);
+    test::RunQueueUntilIdle();
+    ASSERT_EQ(Rows(), 1000);
+    EXPECT_EQ(Text(0), L"line 0");
+    EXPECT_EQ(Text(999), L"line 999");
+    EXPECT_EQ(Image(0), 2);
 }
 
 TEST_F(LogWindow, TheColumnFillsTheListWithoutAHorizontalScrollBar) {
@@ -238,7 +275,7 @@
     GetClientRect(m_list, &client);
     EXPECT_TRUE(GetWindowLongPtr(m_list, GWL_STYLE) & WS_VSCROLL);
     EXPECT_EQ(SendMessage(m_list, LVM_GETCOLUMNWIDTH, 0, 0), client.right);
-    EXPECT_EQ(SendMessage(m_list, LVM_GETTOPINDEX, 0, 0), 200 - SendMessage(m_list, LVM_GETCOUNTPERPAGE, 0, 0));
+    EXPECT_EQ(TopRow(), 200 - RowsPerPage());
 }
 
 TEST_F(LogWindow, ClosingHidesAndAShowRequestRestoresFromMinimised) {
@@ -258,17 +295,18 @@
 TEST_F(LogWindow, CopyPutsTheSelectedRowsWithCrLfOnTheClipboard) {
     WriteLines(4);
     test::RunQueueUntilIdle();
-    LVITEM selected;
-    // The mask limits the change to the selection bit, and wParam names the row. Rows 1 and 3 are
-    // chosen with a gap to show that row 2 is left out.
-    selected.state = LVIS_SELECTED;
-    selected.stateMask = LVIS_SELECTED;
-    SendMessage(m_list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&selected));
-    SendMessage(m_list, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&selected));
-    SendMessage(m_list, WM_COMMAND, CLogDevWindow::kCopyCommand, 0);
+    // Rows 1 and 3 are chosen with a gap to show that row 2 is left out.
+    Select(1);
+    Select(3);
+    Command(CLogDevWindow::kCopyCommand);
     // Rows are held without their line ends, so the copy adds CR LF after each one, the last
     // included.
     EXPECT_EQ(ClipboardText(), L"line 1\r\nline 3\r\n");
+    // Row 0 is selected last but comes first, as the copy follows the order of the list. The new
+    // text replaces the earlier one.
+    Select(0);
+    Command(CLogDevWindow::kCopyCommand);
+    EXPECT_EQ(ClipboardText(), L"line 0\r\nline 1\r\nline 3\r\n");
 }
 
 // Subclasses the list again to act as the user whenever its popup menu waits for input.
@@ -290,29 +328,57 @@
     return CallWindowProc(g_listProc, hwnd, message, wParam, lParam);
 }
 
-TEST_F(LogWindow, TheMenuGreysClearLogForAnEmptyListAndActsOnItsCommands) {
+class LogWindowMenu : public LogWindow {
+protected:
     // SetWindowLongPtr returns the procedure it replaces, which PressMenuKeys forwards to and the
-    // end of the test puts back.
-    g_listProc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtr(m_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PressMenuKeys)));
-    const auto openMenuWith = [&](std::deque<UINT> keys) {
+    // destructor puts back.
+    LogWindowMenu() {
+        g_listProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtr(m_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PressMenuKeys)));
+    }
+    // Runs before the base class destroys the window, so the list still exists here.
+    ~LogWindowMenu() override {
+        SetWindowLongPtr(m_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProc));
+        g_menuKeys.clear();
+    }
+
+    void OpenMenuWith(std::deque<UINT> keys) {
         // The keys must be in place before the click, since the menu asks for them as soon as it
         // waits.
         g_menuKeys = std::move(keys);
         SendMessage(m_list, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
         test::RunQueueUntilIdle();
-    };
+        // A key left over means that the menu did not open or closed too early.
+        EXPECT_TRUE(g_menuKeys.empty());
+    }
+};
+
+TEST_F(LogWindowMenu, GreysClearLogForAnEmptyListAndActsOnItsCommands) {
     // Down, Down, Enter passes over the greyed "Clear log" to "Autoscroll", which turns scrolling off.
-    openMenuWith({VK_DOWN, VK_DOWN, VK_RETURN});
+    OpenMenuWith({VK_DOWN, VK_DOWN, VK_RETURN});
     SetWindowPos(m_hwnd, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     WriteLines(100);
     test::RunQueueUntilIdle();
     // The view staying at row 0 after 100 rows shows that the menu item switched autoscroll off.
-    EXPECT_EQ(SendMessage(m_list, LVM_GETTOPINDEX, 0, 0), 0);
-
-    openMenuWith({VK_DOWN, VK_DOWN, VK_RETURN});  // with rows, "Clear log" is the second item
+    EXPECT_EQ(TopRow(), 0);
+
+    OpenMenuWith({VK_DOWN, VK_DOWN, VK_RETURN});  // with rows, "Clear log" is the second item
     EXPECT_EQ(Rows(), 0);
-    SetWindowLongPtr(m_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProc));
+
+    // The list is empty again, so the same keys reach "Autoscroll" and switch it back on.
+    OpenMenuWith({VK_DOWN, VK_DOWN, VK_RETURN});
+    WriteLines(100);
+    test::RunQueueUntilIdle();
+    EXPECT_EQ(TopRow(), 100 - RowsPerPage());
+}
+
+TEST_F(LogWindowMenu, TheFirstItemCopiesTheSelectedRows) {
+    WriteLines(3);
+    test::RunQueueUntilIdle();
+    Select(0);
+    Select(2);
+    OpenMenuWith({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(ClipboardText(), L"line 0\r\nline 2\r\n");
 }
 
 TEST_F(LogWindow, LinesFromEightThreadsAllArriveInOrderPerThread) {
